The slot-order test for zMixer wraps each of its twenty operations in the same SlotOf call, so the table that should read like the interface's declaration order is mostly repeated wrapping. Please make the table name just the operations in their order, so it is easy to compare with the interface. The test must still check the same slots and report which operation is out of place.

The test builds a ptrdiff_t array called slots with twenty initialisers, and every one has the form SlotOf(&zMixer::Something). The loop after it then compares each element with its own index. The only information in the table is which operation stands at which position, yet each entry repeats the conversion as well. The aligned three-column layout adds padding on top, so checking the order against the interface means reading past the same wrapper twenty times. Anyone who inserts an operation also has to repeat the call and realign the columns.

The wrapper cannot simply move into the loop. The operations have different signatures: OpenAudio takes no argument, while StartChannel takes a channel and a sound. Their member pointers therefore have different types and cannot share one plain array. A parameter pack accepts them all, and expanding SlotOf over it produces values of a single type, ptrdiff_t. So I add a small variadic template, SlotsOf, next to the test. It returns a std::vector of slots in argument order, and the file already uses std::vector. A macro would shorten the entries too, but it would only hide the repetition instead of removing it.

I also consider letting the helper do the comparing. I prefer that it only returns the slots, because the expectation then stays in the test body, and a failure points there with its "operation" message. The existing loop works without modification, since std::size accepts a vector as well as an array. SlotOf itself stays as it is: it is a shared test header's function, and this test still describes its result in the comment above it.

The values show that the check keeps its strength. OpenAudio is the first entry and has slot 0, and CloseAudio is the second and has slot 1, so slots begins with 0, 1 under both the present table and the new one. Suppose someone swaps the declarations of StopChannel and PauseChannel in the interface. StopChannel is entry 4 and would then have slot 5, while PauseChannel is entry 5 and would have slot 4. Both forms fail for operations 4 and 5. The two functions have the same signature, but that does not hide the swap, because the comparison uses slot numbers and not types. A member that stops being virtual gives -1 from SlotOf, which matches no index, so it still fails as well.

The main risk is losing or reordering an entry while rewriting the table. A swapped pair would fail at once, but a missing last entry would not, because the loop runs only as far as the table does. For that reason I keep all twenty names in their present order, from OpenAudio to SetChannelLoopPoint, and count them against the comment's slots 0 to 19. No new case is needed, because this test already pins down the helper's results and their order. No include is needed either, as the new code uses only SlotOf, ptrdiff_t and std::vector.

@@ -22,19 +22,24 @@
 
 namespace {
 
+// Gives the slots of several virtual members, in argument order. The members may differ in
+// signature, which is why they come as a parameter pack and not as an array.
+template <class... Functions>
+std::vector<ptrdiff_t> SlotsOf(Functions... functions)
+{
+    return {SlotOf(functions)...};
+}
+
 // SlotOf gives the vtable index of a virtual member. The twenty listed operations must occupy
 // slots 0 to 19 in this order, so reordering their declarations fails this test.
 TEST(MixerInterfaceTest, TwentyOneOperationsInTheirSlotOrderWithTheDestructorLast)
 {
-    const ptrdiff_t slots[] = {
-        SlotOf(&zMixer::OpenAudio),         SlotOf(&zMixer::CloseAudio),      SlotOf(&zMixer::SetListenerMatrix),
-        SlotOf(&zMixer::StartChannel),      SlotOf(&zMixer::StopChannel),     SlotOf(&zMixer::PauseChannel),
-        SlotOf(&zMixer::ResumeChannel),     SlotOf(&zMixer::GetChannelState), SlotOf(&zMixer::SetupSound),
-        SlotOf(&zMixer::FreeSound),         SlotOf(&zMixer::SetMasterGain),   SlotOf(&zMixer::GetMasterGain),
-        SlotOf(&zMixer::StreamStart),       SlotOf(&zMixer::StreamRefill),    SlotOf(&zMixer::StreamStop),
-        SlotOf(&zMixer::SetChannelPitch),   SlotOf(&zMixer::SetChannelGain),  SlotOf(&zMixer::SetChannelPan),
-        SlotOf(&zMixer::SetChannelLoop),    SlotOf(&zMixer::SetChannelLoopPoint),
-    };
+    const std::vector<ptrdiff_t> slots = SlotsOf(
+        &zMixer::OpenAudio, &zMixer::CloseAudio, &zMixer::SetListenerMatrix, &zMixer::StartChannel,
+        &zMixer::StopChannel, &zMixer::PauseChannel, &zMixer::ResumeChannel, &zMixer::GetChannelState,
+        &zMixer::SetupSound, &zMixer::FreeSound, &zMixer::SetMasterGain, &zMixer::GetMasterGain,
+        &zMixer::StreamStart, &zMixer::StreamRefill, &zMixer::StreamStop, &zMixer::SetChannelPitch,
+        &zMixer::SetChannelGain, &zMixer::SetChannelPan, &zMixer::SetChannelLoop, &zMixer::SetChannelLoopPoint);
     for (ptrdiff_t i = 0; i < ptrdiff_t(std::size(slots)); ++i)
         EXPECT_EQ(slots[i], i) << "operation " << i;
     // Probe adds one virtual after everything its bases declare; landing at 22 leaves the slots
